Registered callbacks may throw, for instance when copying channel data runs out of memory. When one throws during a message or during the hand-over after a successful scan or read, the message text or the parsed header is never released. The library should release both in that case and still let the exception reach the caller. Results, message texts and callback order must stay as they are.

The library promises that a call releases everything it allocated, but three functions keep that promise only when the callbacks return normally. DiademSendMessage calls exporter and then strg_free. DIAdemScan calls vSendScan and then vFreeVariables, and DIAdemRead does the same after vSendRead. The callback types are plain function pointers without noexcept, and a callback that wants to keep data has to copy it, so a std::bad_alloc from a curve callback is quite possible. Such an exception skips the release that stands on the next line.

Take a scan of a header with three channels, where the function-item callback throws at position 2. At present the exception leaves vSendScan, vFreeVariables does not run, and pHdr still points at the header when the caller catches the exception. The next scan builds a new header, so the old one is probably lost for good. With the release tied to the scope, pHdr is null by the time the caller's handler runs. The message path behaves alike: DiademSendMessage(ExportMessageError, "value %d", 7) builds the text "value 7", and if the callback throws, that strg leaks today. Afterwards it is freed during unwinding.

I use two small scope objects whose destructors call strg_free and vFreeVariables. The alternative is a try block with a catch-all that releases and rethrows, but that writes each release twice, once for the normal path and once for the handler. Swallowing the exception is worse: DIAdemRead would return kDiademOk although the caller's copy is incomplete, and no existing result code describes a failed callback. Letting the exception pass through leaves that decision with the caller, as now.

The position of each object matters. In DiademSendMessage it comes after the null check, so a text that cannot be built still sends nothing, and va_end has already run before the callback. In the entry points it comes after the result check, so a failed scan or read returns its code exactly as before, without an additional vFreeVariables call. An exception thrown by a message callback inside siScanDiadem or siReadDiadem therefore frees the message text, but what happens to a half-built header there is the parser's concern and has to be checked separately. On the normal path the header is still released after the last callback and before the caller gets control back. Both objects are non-copyable, because a copied TextRelease would free the same text twice.

The comments on the two entry points describe the explicit call order, so they need to describe the scope-based release instead. A test should register a function-item callback that throws, expect the exception to come out of DIAdemScan, and then check that pHdr is null and that a second scan with a normal callback returns kDiademOk. The same test with a throwing curve callback covers DIAdemRead. For the message text, a throwing error callback under a leak checker is enough, since the text is local to DiademSendMessage.

@@ -43,6 +43,19 @@
     return curveProc == nullptr ? 0 : curveProc(x, y, position);
 }
 
+namespace {
+
+// Releases a message text at the end of the scope, also when the callback throws.
+struct TextRelease {
+    explicit TextRelease(strg *owned) : text(owned) {}
+    TextRelease(const TextRelease &) = delete;
+    TextRelease &operator=(const TextRelease &) = delete;
+    ~TextRelease() { strg_free(&text); }
+    strg *text;
+};
+
+}  // namespace
+
 // The arguments are consumed once, by the formatter, and va_end runs before the callback. If the
 // text cannot be built, nothing is sent.
 void DiademSendMessage(int (*exporter)(const char *), const char *format, ...) {
@@ -51,9 +64,9 @@
     strg *text = strg_new_vprintf_Base(format, arguments, nullptr, 0);
     va_end(arguments);
     if (text == nullptr) return;
-    // The text lives until the callback returns.
+    // The text lives until the callback returns or throws.
+    TextRelease release(text);
     exporter(strg2cstring(text));
-    strg_free(&text);
 }
 
 // Lets a message print an absent path instead of passing null to a %s conversion.
@@ -101,13 +114,26 @@
                       DiademShown(path));
 }
 
-// On a failed scan the error code is returned directly, with no callbacks. vSendScan must run
-// before vFreeVariables, because it reads pHdr and the release leaves pHdr null.
+namespace {
+
+// Releases pHdr at the end of the scope, also when a callback throws; the exception goes on to the
+// caller of the entry point.
+struct HeaderRelease {
+    HeaderRelease() = default;
+    HeaderRelease(const HeaderRelease &) = delete;
+    HeaderRelease &operator=(const HeaderRelease &) = delete;
+    ~HeaderRelease() { vFreeVariables(); }
+};
+
+}  // namespace
+
+// On a failed scan the error code is returned directly, with no callbacks. vSendScan reads pHdr, so
+// the header is released only when the function is left.
 int DIAdemScan(const char *path) {
     const int result = siScanDiadem(path);
     if (result != kDiademOk) return result;
+    HeaderRelease release;
     vSendScan();
-    vFreeVariables();
     return kDiademOk;
 }
 
@@ -116,7 +142,7 @@
 int DIAdemRead(const char *path, const DiademRequest *request) {
     const int result = siReadDiadem(path);
     if (result != kDiademOk) return result;
+    HeaderRelease release;
     vSendRead(request);
-    vFreeVariables();
     return kDiademOk;
 }
